The tests of outgoing mail hardly touch address lists with more than one entry. The base mail has a single recipient in To, Cc and Bcc, the bad addresses are always put into that first entry, and the round trip through the typed recipient field only counts its entries. A recipient that is lost, renamed or moved could go unnoticed. Please cover mails with two entries per list: order and names in To and Cc, no trace of either blind copy, refusal when a later entry is bad, the combined recipient order, and reply-to-all recipients that are sent or typed back.

The base mail for these tests comes from `sample()`, and its comment says that every address list holds exactly one entry, so that spoilers can index `[0]` of to, cc and bcc. That is handy for the spoilers, but it means that a mail built straight from `sample()` says nothing about the second recipient in a list. Sending to several people is the ordinary case for a mail program, so this is the gap I want to close.

The spoiler list shows the same limit. The blind copy spoiler writes a line feed into `m.bcc[0].email`, and the attachment spoiler supplies a single attachment whose name holds a line break. The header promises that `isSafeToSend` covers every address and header value. If that function looked at the first entry of each list and stopped, the blind copy and attachment spoilers would still be refused, and the loop would pass.

The third weak point is in the test of `recipientsFromField`. Its comment says that joining the list and splitting it again gives the same four entries, but the check compares only the size with `4u`. Suppose `recipientField` dropped the name of the last entry. The field would still split into four addresses, the size would still be 4, and the test would pass although `Doe; John | Jr` had become an empty name.

I want to compare whole lists instead of single members. `MailAddress` is a plain struct with a name and an email, and its header declares no equality operator, so `EXPECT_EQ` cannot compare two vectors of it. I can't add an operator to the header from here, and a test should not need that. A small helper, `entriesOf`, turns a list into a vector of name and email pairs, which the standard library compares and the test framework can print.

I considered comparing the output of `formatAddressList` instead, since it already gives one string per list. However, it quotes and escapes names, and the same rules probably help to write the headers under test. A fault in those rules could then appear on both sides of the comparison and cancel itself out. Plain pairs keep the expected values independent of the formatting code.

For the base mail I leave `sample()` as it is, because the existing spoilers rely on one entry per list. A second function, `crowded()`, starts from `sample()` and appends one entry to each list. The added To name is `Sales, North`, which must be quoted in the header, and the added blind copy has no name at all. All the addresses in that mail differ, so a missing, doubled or moved entry changes the comparison.

The first new test builds the crowded mail, parses it back and compares the To and Cc fields with the lists that went in. The reading is done by `headerEntries`, which takes the raw field value and passes it through `parseAddressList`. I use the raw value because `to()` and `cc()` return text rather than addresses, and searching that text for an address would reveal neither order nor a changed name.

As an example, take a builder that wrote the To names without quotes. The field would contain `Sales, North <sales@x.example>`, and the comma would act as a separator between list entries. The parsed list could then no longer hold the pair `Sales, North` with `sales@x.example`, so the comparison fails. With the correct quoting it holds two pairs, first `Ann` and then `Sales, North`, exactly as in `mail.to`.

The blind copies need the opposite check. The test loops over `mail.bcc` and expects that neither address occurs anywhere in the built text. Searching the whole text is stricter than looking for a Bcc field, because it also catches an address that slips into another header. The failing address is streamed into the message, so a failure says which of the two leaked.

The combined list from `allRecipients` deserves its own test, since its header documents the order as To, then Cc, then Bcc. Here I write the six expected entries as literals, because building them by joining the three lists would merely repeat the function's own work. The test then clears Cc and expects the remaining four entries in the same order, which pins down that an empty list in the middle leaves no gap and shifts nothing. I do not test duplicate addresses, because the header does not say whether they are merged.

For the refusal cases I append spoilers to the end of the existing vector, so the index printed for each older spoiler stays the same. Each new one leaves the first entry clean and puts the bad value second: a carriage return in a To address, a line feed in a Cc name, a line feed in a Bcc address, and a CRLF in the second attachment name. The loop already expects `isSafeToSend` to be false and the built text to be empty, so it needs no change. A check that read only the first entry would call these four mails safe, and the loop would fail at their indices.

Those refusals mean little if a second entry were rejected for some other reason. That is why the test of the crowded mail first asserts that `isSafeToSend` accepts it. With the accepted and refused cases side by side, a second entry as such is allowed, and what the new spoilers add is the line break inside it.

A reply to all is where lists with several names arise naturally. For `kOriginal` the draft should hold `Smith, Ann`, `Bob` and `Doe, John` in that order, the sender ahead of the Reply-To addresses. The new test checks the draft, sends the same list through `buildOutgoingText` and reads To back, then puts it through `recipientField` and `recipientsFromField`. Two of the names hold a comma, which separates entries both in the header and in the typed field, so one expected list covers both routes.

In the typed field test I keep the size check and add two full comparisons. The first compares the split list with four literal pairs, which also settles that `Bob` keeps his name and that the bare addresses have none. The second compares the list read back with the original one, so the comment about the same four entries is finally backed by a check. The helpers need strings, pairs and vectors, so I include those standard headers directly rather than relying on other headers to bring them in. Everything here follows from the documented behaviour, so the program itself should need no change.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,7 @@
 using mail::MailAddress;
 using mail::OutgoingMail;
 
+// A complete mail; crowded() below is the same one with two entries in each address list.
 // Every address list holds exactly one entry, so spoilers can index [0] of to, cc and bcc. The
 // text mixes a bare LF, a CRLF, a line starting with a dot and a final lone CR.
 OutgoingMail sample()
@@ -51,6 +55,35 @@
 CMailMessage parsed(const std::string& text)
 {
     return CMailMessage(text, "sent", 0, 0);
+}
+
+// sample() with a second entry in each address list. No address occurs twice, so a missing, doubled
+// or moved entry shows in a comparison. The second To name holds a comma, and the second blind copy
+// has no name.
+OutgoingMail crowded()
+{
+    OutgoingMail mail = sample();
+    mail.to.push_back({"Sales, North", "sales@x.example"});
+    mail.cc.push_back({"Archive", "archive@x.example"});
+    mail.bcc.push_back({"", "audit@x.example"});
+    return mail;
+}
+
+// Name and email of each address, in order; unlike MailAddress these compare and print.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+Entries entriesOf(const std::vector<MailAddress>& addresses)
+{
+    Entries entries;
+    for (const MailAddress& address : addresses)
+        entries.emplace_back(address.name, address.email);
+    return entries;
+}
+
+// The addresses that a header field of a parsed message names.
+Entries headerEntries(const CMailMessage& message, const std::string& field)
+{
+    return entriesOf(mail::parseAddressList(mail::rawHeaderValue(message.headerBlock(), field)));
 }
 
 TEST(buildOutgoingText, namesEveryoneButTheBlindCopiesWithCrlfLinesOnly)
@@ -73,6 +106,34 @@
     // The bare LF and the closing lone CR both come back as CRLF, so the body now ends with a line
     // end.
     EXPECT_EQ(back.plainBody(), "line one\r\nline two\r\n.dot line\r\n");
+}
+
+TEST(buildOutgoingText, keepsSeveralEntriesInOrderAndHidesEachBlindCopy)
+{
+    const OutgoingMail mail = crowded();
+    // A second entry alone is no reason to refuse a mail.
+    ASSERT_TRUE(mail::isSafeToSend(mail));
+    const std::string text = mail::buildOutgoingText(mail);
+    EXPECT_TRUE(hasOnlyCrlfLineEnds(text));
+    const CMailMessage back = parsed(text);
+    EXPECT_EQ(headerEntries(back, "To"), entriesOf(mail.to));
+    EXPECT_EQ(headerEntries(back, "Cc"), entriesOf(mail.cc));
+    // The whole text is searched, so an address in any other header would be found too.
+    for (const MailAddress& hidden : mail.bcc)
+        EXPECT_EQ(text.find(hidden.email), std::string::npos) << hidden.email;
+}
+
+TEST(allRecipients, listsToThenCcThenBcc)
+{
+    OutgoingMail mail = crowded();
+    Entries expected{{"Ann", "ann@x.example"},    {"Sales, North", "sales@x.example"},
+                     {"", "cc@x.example"},        {"Archive", "archive@x.example"},
+                     {"Hidden", "secret@x.example"}, {"", "audit@x.example"}};
+    EXPECT_EQ(entriesOf(mail::allRecipients(mail)), expected);
+    // Without Cc the blind copies follow the To entries directly.
+    mail.cc.clear();
+    expected.erase(expected.begin() + 2, expected.begin() + 4);
+    EXPECT_EQ(entriesOf(mail::allRecipients(mail)), expected);
 }
 
 TEST(buildOutgoingText, eightBitTextIsQuotedPrintableWindows1252)
@@ -141,6 +202,13 @@
         [](OutgoingMail& m) {
             m.attachments = {{"a\r\nb.txt", "x"}};
         },
+        // The same breaks in a second entry, behind a clean first one.
+        [](OutgoingMail& m) { m.to.push_back({"Sales", "sales@x\r"}); },
+        [](OutgoingMail& m) { m.cc.push_back({"Ar\nchive", "archive@x"}); },
+        [](OutgoingMail& m) { m.bcc.push_back({"", "audit@x\nRCPT TO:<y@z>"}); },
+        [](OutgoingMail& m) {
+            m.attachments = {{"a.txt", "x"}, {"b\r\nc.txt", "y"}};
+        },
     };
     for (std::size_t i = 0; i < spoilers.size(); ++i) {
         OutgoingMail mail = sample();
@@ -194,6 +262,21 @@
     EXPECT_TRUE(draft.text.empty());
 }
 
+TEST(makeReply, replyToAllRecipientsSurviveSendingAndTyping)
+{
+    const mail::ReplyDraft draft = mail::makeReply(parsed(kOriginal), true);
+    const Entries expected{{"Smith, Ann", "ann@x.example"},
+                           {"Bob", "b@x.example"},
+                           {"Doe, John", "j@y.example"}};
+    EXPECT_EQ(entriesOf(draft.to), expected);
+    // Two names hold a comma, which separates entries in the header and in the typed field alike.
+    OutgoingMail mail = sample();
+    mail.to = draft.to;
+    const CMailMessage back = parsed(mail::buildOutgoingText(mail));
+    EXPECT_EQ(headerEntries(back, "To"), expected);
+    EXPECT_EQ(entriesOf(mail::recipientsFromField(mail::recipientField(draft.to))), expected);
+}
+
 TEST(makeReply, aLineBreakDecodedFromTheDateStaysCrlf)
 {
     // The encoded word decodes =0D and =0A to a lone CR and a lone LF inside the Date value.
@@ -236,7 +319,15 @@
     EXPECT_EQ(list[2].email, "c@z.example");
     EXPECT_EQ(list[3].name, "Doe; John | Jr");
     // Joining the list with recipientField and splitting it again gives the same four entries.
-    EXPECT_EQ(mail::recipientsFromField(mail::recipientField(list)).size(), 4u);
+    const auto back = mail::recipientsFromField(mail::recipientField(list));
+    EXPECT_EQ(back.size(), 4u);
+    EXPECT_EQ(entriesOf(back), entriesOf(list));
+    // The bare addresses have no name, and the quoted one keeps its separators.
+    const Entries expected{{"", "a@x.example"},
+                           {"Bob", "b@y.example"},
+                           {"", "c@z.example"},
+                           {"Doe; John | Jr", "j@y.example"}};
+    EXPECT_EQ(entriesOf(list), expected);
 }
 
 TEST(recipientsFromField, readsBackAReplyToANameWithABar)
